PriceOfText misreads price texts that group thousands or write decimals with a comma. "$1,299.99" comes back as 1, "4,99 €" as 4 and "1.299,99 €" as 1.299. The store catalogue takes its prices from this function, so such an offer is listed at the wrong price with no error.

Points and commas should be understood both as digit grouping and as the decimal mark, so that these texts give 1299.99, 4.99 and 1299.99. Plain texts such as "$4.99" must give the number they give today, and a text without a digit must still give 0.

PriceOfText looks for the first digit and hands everything from there to std::from_chars. That call accepts a point as the decimal mark and stops at the first character that does not fit. A comma never fits, so it always ends the number, whether it groups thousands or starts the decimals. The result of from_chars is not examined either, so a number that is cut short looks the same as one that was read completely.

For "$1,299.99" the present code starts at the 1, stops at the comma and returns 1.0. For "1.299,99 €" it takes the point as the decimal mark and returns 1.299. Both are plausible doubles, so nothing downstream can notice. IAPController passes the price texts of the bundles, both ad-removal offers and the starter pack through this function, so any of those products can end up with the wrong price.

The cause is that from_chars knows one notation, while price texts use at least two. Switching to a locale-aware conversion would not help, because the notation belongs to the text and not to the machine the game runs on. The locale independence of from_chars is worth keeping. I therefore keep from_chars for the conversion and first rewrite the number into the form it understands, which is digits with at most one point.

The rewriting has three steps. NumberIn cuts out the run of digits, points and commas that starts at the first digit, and drops marks after the last digit, so the final comma in "499,-" plays no part. DecimalMarkOf decides which mark, if any, starts the decimals. PlainNumber then writes that mark as a point and leaves the other marks out. For "$1,299.99" the run is "1,299.99", the marks differ, the later one is the decimal mark, and from_chars receives "1299.99". For "4,99 €" the single comma has two digits after it, so from_chars receives "4.99".

Two different marks are the easy case, because the decimals come last in both notations. A mark that repeats, as in "1,299,000", can only be grouping, so that text gives 1299000. A lone mark is the ambiguous case. I read a lone comma followed by exactly three digits as grouping, so "1,299" gives 1299, unless the number starts with 0, because nobody groups thousands after a zero. "0,990" therefore gives 0.99.

A lone point stays the decimal mark even before three digits. "4.990" gives 4.99 today and keeps doing so; applying the comma rule to points would turn it into 4990 and change a text that is read sensibly now. I also keep the start at the first digit instead of stepping back over a preceding point. Stepping back would help ".99", but it would turn "Rs.499" from 499 into 0.499, and the text alone gives no safe way to tell the two apart.

Restricting the run to digits and marks has one side effect. from_chars in its default format also accepts an exponent, so "5e3" gives 5000 at present and will give 5. That is not a way to write a price, and a letter directly after the amount is more likely to belong to a currency, so I accept this difference. When there is no digit, NumberIn returns an empty view and PriceOfText returns 0.0 before any conversion, as it does now. The signature is unchanged, so the callers need no adjustment. The comment about stopping at the first character that does not fit has to be rewritten, since a comma no longer ends the number.

A test should pin "$4.99" at 4.99 and a text without digits at 0, so that the simple cases are protected. It should then cover "$1,299.99", "1.299,99 €" and "4,99 €" for the two notations, "1,299,000" and "1.299.000" for repeated marks, and "1,299" beside "4.990" and "0,990" for the lone-mark rule. "Rs.499" and "499,-" are worth adding, because they fix where the number starts and where it ends.

@@ -2,7 +2,8 @@
  * Turns the offer texts into checked records and answers lookups on them. Each of the three parse
  * functions hands its own check to the shared Parse, so a caller gets either a record that passed
  * or nothing and a reason in `why`. The lookups scan in order, return the first match and null
- * when there is none.
+ * when there is none. PriceOfText reads the amount out of a price text, in the notation with a decimal
+ * point as well as in the one with a decimal comma.
  */
 #include "game/economy/OfferData.h"
 
@@ -10,6 +11,10 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMarks = ".,";  // each can group digits or start the decimals
+constexpr std::string_view kNumberChars = "0123456789.,";
 
 bool IsRewardTypeName(std::string_view name) {
     // The None member is refused although it is in the enumeration, so a reward has to name
@@ -47,6 +52,42 @@
 
 void RequireId(const std::string& id, const char* what) {
     if (id.empty()) throw std::invalid_argument(std::string(what) + " has no package_id");
+}
+
+// The run of digits and marks from the first digit to the last one in it; empty without a digit.
+std::string_view NumberIn(std::string_view text) {
+    const std::size_t start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos) return {};
+    const std::string_view run = text.substr(start, text.find_first_not_of(kNumberChars, start) - start);
+    return run.substr(0, run.find_last_of(kDigits) + 1);
+}
+
+// The position of the mark that starts the decimals, npos when the marks only group digits.
+std::size_t DecimalMarkOf(std::string_view number) {
+    const std::size_t first = number.find_first_of(kMarks);
+    const std::size_t last = number.find_last_of(kMarks);
+    if (first == last) {
+        // A lone comma before exactly three digits groups them, as in "1,299", but not after a
+        // leading zero. A lone point is always the decimal mark.
+        const bool groups = last != std::string_view::npos && number[last] == ',' &&
+                            number.size() - last == 4 && number.front() != '0';
+        return groups ? std::string_view::npos : last;
+    }
+    // Of two different marks the later one starts the decimals; a repeated one only groups.
+    return number[first] != number[last] ? last : std::string_view::npos;
+}
+
+// The number with a point as its decimal mark and without the grouping.
+std::string PlainNumber(std::string_view number) {
+    const std::size_t mark = DecimalMarkOf(number);
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == mark)
+            plain += '.';
+        else if (kMarks.find(number[i]) == std::string_view::npos)
+            plain += number[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -105,11 +146,12 @@
 }
 
 double PriceOfText(std::string_view priceText) {
-    const std::size_t start = priceText.find_first_of("0123456789");
-    if (start == std::string_view::npos) return 0.0;
+    const std::string_view number = NumberIn(priceText);
+    if (number.empty()) return 0.0;
+    // "$4.99" and "4,99 €" both give 4.99, "$1,299.99" gives 1299.99. from_chars takes a point as
+    // the decimal mark whatever the locale, so the number is brought to that form first.
+    const std::string plain = PlainNumber(number);
     double value = 0.0;
-    // Reading starts at the first digit and stops at the first character that does not fit, so
-    // "$4.99" gives 4.99. from_chars takes a point as the decimal mark whatever the locale.
-    std::from_chars(priceText.data() + start, priceText.data() + priceText.size(), value);
+    std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
 }
